The retrieve command coordinates its single background retrieval by hand, with several shared variables and manual locking, just to wait for one number while it saves once a second. That is hard to follow and easy to break. Simplify it, keeping the once-a-second saves and the outcomes. An exception from such a save should reach the caller after the retrieval ends, not terminate the process.

RunRetrieveCommand starts one worker thread, which calls set.RunRequest and produces a single int. To hand that int back, the function keeps a mutex, a condition variable, a done flag and a result variable. The waiting side needs a unique_lock, a predicate, and an unlock and relock around set.SaveAll(-1), so that the worker is not blocked from publishing its outcome during a save. All of this implements a one-shot result by hand, and the reader has to check the locking to see that nothing more is going on.

The standard library already has this construct: std::async with std::launch::async returns a std::future<int>, and its wait_for gives the one-second tick. I prefer it to wrapping the existing variables in a helper, because a helper would only move the locking elsewhere. The launch policy has to be explicit. With the default policy the call may be deferred, in which case wait_for never returns ready and the loop would save forever. The call stays after signals.Start, because the termination signals must be blocked before another thread starts and inherits the mask.

The results carry over directly. If RunRequest returns kRetrieveBusy, which is -2, the present worker copies -2 into outcome and then into result under the lock; with the future, the lambda returns -2 and run.get() yields it. If RunRequest throws, the catch block still logs "Retrieval request" and the value is still kRetrieveFailed, -1. I keep that catch inside the lambda, since otherwise get() would rethrow and the command would lose both the log line and its normal path. For a run of about 2.5 seconds with quick saves, both forms save after roughly one and two seconds and then stop waiting when the run finishes. A run shorter than a second triggers no save inside the loop in either form.

One case does change. If SaveAll throws inside the loop today, unwinding destroys worker while it is still joinable, and std::thread's destructor calls std::terminate. A future obtained from std::async waits in its destructor instead, so the exception leaves the function only after the run has ended. The future is declared after signals, so it is destroyed first: SIGTERM or SIGINT can still cut the run short during that wait, and set, which the lambda captures by reference, is still alive. Failure to create the thread still surfaces as std::system_error, as it does with std::thread.

result remains an int with the same possible values, so later uses of it need no change. Of the headers, <future> replaces <condition_variable>, <mutex> and <thread>. A test should pin down that a busy mailbox still gives kExitLocked and a failed run kExitFailure, and that a retrieval lasting over a second has its marks saved before it ends. The throwing save is harder to provoke and probably needs a fault injected into the store.

@@ -3,10 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <ostream>
-#include <thread>
 
 #include "app/classification.h"
 #include "app/settings.h"
@@ -55,33 +53,18 @@
       LogUncaught("Stopping the retrieval");
     }
   });
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  int result = kRetrieveDone;
-  std::thread worker([&] {
-    int outcome = kRetrieveFailed;
+  std::future<int> run = std::async(std::launch::async, [&set, index] {
     try {
-      outcome = set.RunRequest(kTriggerCommand, index);
+      return set.RunRequest(kTriggerCommand, index);
     } catch (...) {
       LogUncaught("Retrieval request");
+      return kRetrieveFailed;
     }
-    std::lock_guard lock(mutex);
-    result = outcome;
-    done = true;
-    finished.notify_all();
   });
-  {
-    // As the running program's idle step does: the marks of what arrived reach the disk at least
-    // once a second, so a crash costs at most that much mail fetched twice.
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::seconds(1), [&done] { return done; })) {
-      lock.unlock();
-      set.SaveAll(-1);
-      lock.lock();
-    }
-  }
-  worker.join();
+  // As the running program's idle step does: the marks of what arrived reach the disk at least
+  // once a second, so a crash costs at most that much mail fetched twice.
+  while (run.wait_for(std::chrono::seconds(1)) != std::future_status::ready) set.SaveAll(-1);
+  const int result = run.get();
   if (interrupted) err << "qm_mailfilter: interrupted\n";
   // Why a connection failed is worth more to a script than that it did.
   for (int i = 0; i < set.Count(); ++i) {
